Text stored as UTF-8 in a NEX0 stream is not always read back faithfully. If its bytes are malformed, the reader puts replacement characters into the text and goes on, so a damaged element file loads as if it were sound and the wrong text can be saved again. A text that begins with U+FEFF loses that character on reading. Malformed UTF-8 should be refused with EBadStream, giving the position of the first bad sequence, and a leading U+FEFF should be kept. Well-formed text must otherwise read as it does today, and the stored format must not change.

The UTF-8 case of ReadText steps over the tag, takes a 32-bit length and hands that many bytes to QString::fromUtf8. Take guarantees that the bytes are there, but nothing looks at what they contain. fromUtf8 has no way to report an error: it substitutes U+FFFD for what it cannot decode and returns an ordinary QString. ReadText therefore returns normally on damaged bytes.

That contradicts what the reader promises. The header says that the reader raises EBadStream, naming the file and the position, instead of reading garbage. For this tag, garbage is exactly what comes out. The loader uses ReadText for property names and the record code uses it for stored texts, so a damaged byte can end up either in a lookup or in the user's data. Once such an element is saved again, the replacement character is probably stored as valid UTF-8, and the damage can no longer be detected.

There is a second, quieter loss in the same call. fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That makes sense for a whole text file, but here the input is a single value with its own tag and length. WriteText stores U+FEFF like any other character above 0x7F, so a text that starts with it comes back one character shorter.

Take the bytes 20, 2, 0, 0, 0, 0x61, 0xE8, which are a tag, a length of 2, the letter a and a byte that looks like a stray Windows-1250 character. Today ReadText returns the letter a followed by U+FFFD. With strict decoding the letter a is accepted. 0xE8 announces a three-byte sequence with only one byte left, so ReadText raises EBadStream at position 6 and names the byte 0xe8.

The other example is 20, 3, 0, 0, 0, 0xEF, 0xBB, 0xBF, which is what WriteText gives for the single character U+FEFF. Today ReadText returns an empty text, and ReadChar, for which an empty text means character 0, returns the wrong character. After the change ReadText returns a text of size 1 holding U+FEFF. ReadChar should then return that character, since it accepts a text of one character.

The obvious alternative is QStringDecoder, which can be told to keep an initial byte order mark and has hasError. It says only that something was wrong, though, not where. The error message of this reader carries a position, and for a long text the start of the value is a poor hint to someone examining the file. Running fromUtf8 and searching the result for U+FFFD is worse, because U+FFFD is itself a valid character that a text may legitimately contain.

A separate validation pass before fromUtf8 would give the position, but fromUtf8 would still drop the leading U+FEFF, and I would have to add that character back by hand. One small decoder that both checks and converts settles both problems in a single pass. The project already has its own codec for the 80-bit float, so a local decoder is not out of place. It can stay in the anonymous namespace, and the header needs no change.

I split the decoder into two functions. FirstUtf8Char reads one character and returns its code and its length in bytes, with length 0 meaning malformed. DecodeUtf8 repeats that over the whole value, writes UTF-16 and returns how many bytes it managed to decode. If that number is smaller than the size of the input, it is also the offset of the first bad sequence, so no separate error value is needed.

The rules for a well-formed sequence need care. A continuation byte cannot stand first, and bytes from 0xF8 up never occur. A sequence must not run past the end of the value, even if more bytes of the file follow. That is why the decoder receives only a view of the value's own bytes. Overlong forms such as 0xC0 0x80 are caught by comparing the code with the smallest one that needs that many bytes. Codes above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are refused as well.

The size of the result is easy to bound. Sequences of one, two and three bytes each give one UTF-16 unit, and a four-byte sequence gives two, so the text never has more units than the value has bytes. I can allocate that many units up front and truncate at the end. Take still runs before the allocation, so a false length fails there first, and an empty value simply gives an empty text.

Fail reports mPos, and by the time decoding starts Take has already moved mPos past the whole value. I therefore remember where the text bytes begin and set mPos to that start plus the decoded count before calling Fail. The reported position is then the first byte of the malformed sequence, not necessarily the exact byte that breaks it. The comment above Fail explains which position is reported, so it has to mention this case too.

On the writing side the bytes stay as they are. toUtf8 always produces well-formed output, because it replaces an unpaired surrogate instead of encoding it, so the stricter reader cannot refuse what WriteText stores. That is worth a comment at the toUtf8 call, since the two functions now depend on each other in this way. Files from another producer with malformed bytes under tag 20 will stop loading, and that is the intended difference.

Callers should need no change in how they handle errors. ReadText already raises EBadStream through Fail for a wrong tag, and the new failure takes the same route with the same file name and position in front. Only the final part of the message is new. Texts under the other tags do not pass through the new decoder, so I expect no difference for them.

Tests should pin down the two examples above, including position 6 in the message, and a round trip of a text with U+FEFF at the start and another in the middle. An overlong form, an encoded surrogate, a code above 0x10FFFF and a sequence cut off by the stored length while more bytes follow should each raise EBadStream. Characters at the limits, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should come back unchanged, the last two as surrogate pairs.

@@ -3,14 +3,16 @@
  * to one buffer, choosing a tag by the value's size or content. The reader keeps one position in
  * its own byte array: a read method peeks at the tag, steps over it and fetches the value through
  * Take, which checks the bounds and moves on. Values carry no names, so they must be read in the
- * order in which they were written. Errors leave as EBadStream through Fail; the last function
- * puts finished bytes on disk.
+ * order in which they were written. UTF-8 text is decoded here rather than by Qt, so that damaged
+ * bytes are refused and a leading U+FEFF is kept. Errors leave as EBadStream through Fail; the
+ * last function puts finished bytes on disk.
  */
 #include "framework/streams/NexStream.h"
 
 #include "framework/streams/Extended80.h"
 #include "platform/text/CodePage.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -27,6 +29,79 @@
             return false;
     }
     return true;
+}
+
+// One character taken from UTF-8 bytes. Length counts its bytes; 0 marks a malformed sequence.
+struct TUtf8Char
+{
+    char32_t Code = 0;
+    qsizetype Length = 0;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty.
+TUtf8Char FirstUtf8Char(QByteArrayView bytes)
+{
+    const quint8 lead = quint8(bytes.at(0));
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+
+    qsizetype length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or 0xF8 to 0xFF, which UTF-8 never uses.
+        return {};
+    }
+
+    if (length > bytes.size())
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const quint8 next = quint8(bytes.at(i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, codes beyond Unicode and encoded surrogates are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Decodes `bytes` into `text` and returns the number of bytes decoded. A result smaller than
+// bytes.size() is the offset of the first malformed sequence.
+qsizetype DecodeUtf8(QByteArrayView bytes, QString &text)
+{
+    // No character takes more UTF-16 units than it takes UTF-8 bytes, so this size suffices.
+    text = QString(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const TUtf8Char c = FirstUtf8Char(bytes.sliced(pos));
+        if (c.Length == 0)
+            break;
+        if (QChar::requiresSurrogates(c.Code)) {
+            *out++ = QChar(QChar::highSurrogate(c.Code));
+            *out++ = QChar(QChar::lowSurrogate(c.Code));
+        } else {
+            *out++ = QChar(char16_t(c.Code));
+        }
+        pos += c.Length;
+    }
+    text.truncate(qsizetype(out - begin));
+    return pos;
 }
 
 } // namespace
@@ -84,6 +159,8 @@
         mBytes.append(bytes);
         return;
     }
+    // toUtf8 replaces an unpaired surrogate instead of encoding it, so its bytes are always
+    // well-formed and ReadText's strict decoding accepts them.
     const QByteArray bytes = value.toUtf8();
     mBytes.append(char(NexTag::Utf8String));
     WriteLength(quint32(bytes.size()));
@@ -103,7 +180,8 @@
 }
 
 // The position reported is where reading stands at the call. Callers that only peeked at a tag
-// therefore report the tag itself.
+// therefore report the tag itself. For malformed UTF-8, ReadText first moves the position back to
+// the start of the bad sequence.
 void TNexReader::Fail(const QString &what) const
 {
     throw EBadStream(QStringLiteral("Soubor %1 je poškozen (pozice %2): %3")
@@ -217,7 +295,18 @@
     case NexTag::Utf8String: {
         ++mPos;
         const quint32 length = TakeUInt32();
-        return QString::fromUtf8(Take(length), qsizetype(length));
+        const qint64 start = mPos;
+        const QByteArrayView bytes(Take(length), qsizetype(length));
+        QString text;
+        const qsizetype decoded = DecodeUtf8(bytes, text);
+        if (decoded < bytes.size()) {
+            // Take has already moved past the whole text, but the message should point at the
+            // damage.
+            mPos = start + decoded;
+            Fail(QStringLiteral("text není platné UTF-8 (bajt 0x%1)")
+                     .arg(uint(quint8(bytes.at(decoded))), 2, 16, QLatin1Char('0')));
+        }
+        return text;
     }
     default:
         Fail(QStringLiteral("očekáván text, nalezena značka %1").arg(tag));
